The upload tests can make a part's send fail, but the in-memory file cannot fail the other steps of a part: making the digest, reading the bytes, reserving the part and reporting its ETag. A driver that swallowed one of those failures, or completed the file without the part, could go unnoticed. Add tests in which each of these steps fails. The failure should reach the tactic with its cause and part number. Stopping should give the file up, and requeuing should complete it, also when eight workers meet such failures together. Existing tests must keep their meaning.

The driver's contract is that each part is hashed, reserved, sent and reported, and that a failed part goes to the caller's tactic. The in-memory file can fail just one of those steps on demand, through `failSend`. `Hasher` simply returns `NewMD5()`, `ReservePart` always hands back a `MemPart`, and `ReportPart` records its arguments. `ReadAt` can return `ErrEndOfInput`, but never a real read failure.

This matters because the steps around the send are separate error paths in the driver. A refused report is the most interesting one: storage already has the bytes, but the service does not know the part's ETag. If the driver ignored that error, it would complete an upload that lacks a part. An ignored read failure would be just as bad, because a digest could be made over too few bytes. Neither mistake can show while the in-memory file never fails these steps.

I want one hook for the four steps rather than four separate ones. `Hasher` takes no arguments, so it cannot say which part it serves, and a hook based on part numbers, as `failSend` is, would not fit it. What every step does have is a call number. I therefore count the calls of each step over the whole file and let `failStep` decide from the step and that 1-based number.

An alternative is to subclass `MemFile` in each test and override one method. That would repeat much the same class for four methods, and each override would need its own counter and lock. A small `Step` enum and one helper, `failureOf`, keep the rule in one place, and a table can then run the same checks for each step.

Locking needs care. `ReportPart` takes `mx_` for its whole body, and `mx_` is a plain `std::mutex`, so calling `failureOf` under that lock would lock it twice on the same thread. I ask for the failure before `ReportPart` takes the lock. `failureOf` itself holds `mx_` only while it raises the counter and calls the hook after releasing it, so a hook may run on several workers at once. The hooks I need only compare values and return an error, which is safe.

The order inside each method matters as well. In `ReadAt` the failure comes after the reading thread has been noted, so a failed read still counts as a read in `readers`. In `ReportPart` it comes before anything is recorded, so `reports` keeps its meaning as the list of accepted reports. That is what lets a completion text such as "upl-1 after 3 reports" prove that a refused report was made good later.

The first test uses a file of 30 bytes in parts of 10 and a pool with one worker, and fails the first call of the chosen step. With one worker the first call belongs to part 1, so the tactic should see a `PartUploadError` for part 1. I compare the cause with `errors::Is` and leave the full text alone, because the words that the driver puts in front of each step's error are probably different for each step, and they are not the point here.

Take the report case. With the present `ReportPart`, the call for part 1 records the ETag and returns `nullptr`, so the file has no means of making the tactic run for that step. With the new lines the first report returns the cause, and nothing is recorded. The tactic runs once and calls `Stop`, and `Start` returns "0 out of 3 parts uploaded: upload aborted", with `attempts[1]` at 1, because the part had been sent before its report was refused.

For the digest, the read and the reservation, `attempts[1]` must be 0 after the stop. This value follows from the order of the steps: the digest is needed to reserve the part, and the part must be reserved before it can be sent. The check would catch a driver that sends a part although its digest or its reservation has failed. I keep the expected number in the table as `sendsBefore`, so that the difference between the report and the other steps is plain.

The second test runs the same table with `Requeue`. The step's second call passes, so the file has to complete after three reports. Part 1 is then sent `sendsBefore + 1` times: once for the three early steps and twice for the report. Parts 2 and 3 are sent once each. The test also compares each body, digest and ETag, because a retry after a failed read must start again from the beginning of the part, and not from wherever the failed attempt stopped.

One worker says nothing about failures that meet. The third test therefore uses eight workers and 20 parts, and each step fails its first five calls. No part can complete until every step has got past those five calls, so the number of failures is fixed even though the timing is not: four steps with five failures each give 20 calls of the tactic. Five refused reports mean five extra sends, so the total number of sends must be 25.

Counting calls also settles a doubt about reads. A part's bytes are probably read twice, once for the digest and once while the body is sent. If a failing call landed on the second kind, the outcome would depend on how `MemPart` treats a body that breaks off. This cannot happen here. A part gets as far as its send only after a successful read for its digest, and a successful read means that the failing calls are already used up. The three tests therefore cover a read that fails while the digest is made.

In the eight-worker test the tactic's counter has to be atomic, because two workers may report failures at the same moment. In the one-worker tests there is just one failure, so a plain `int` is enough. All three tests go through `startGuarded`, so a driver that lost track of a failed part would fail the test after its time limit instead of hanging the run.

Existing tests are unaffected. An unset `failStep` makes `failureOf` return `nullptr`, so each of the four methods answers as it does today, and the only extra work is one counter under the lock. The new counter map sits with the other data that `mx_` guards. The comment on `MemFile` says that it fails sends as told, which would be only half of the story, so I widen it to include the other steps.

@@ -42,8 +42,12 @@
   return s;
 }
 
+// The steps of a part other than its send, in the order in which a part goes through them; the
+// send itself comes between Reserve and Report.
+enum class Step { Digest, Read, Reserve, Report };
+
 // A file in memory whose service and storage are the test's: it records
-// every call and fails sends as told.
+// what it is sent and told, and fails sends and the other steps as told.
 class MemFile : public File {
  public:
   // The part list is handed to Start through Init just as given, so a test can list parts that the
@@ -53,6 +57,21 @@
 
   // Decides a send's failure from the part number and its attempt (1-based).
   std::function<errors::Error(std::int64_t part, int attempt)> failSend;
+  // Decides the failure of a step other than the send, from the step and the number of its call
+  // over the whole file (1-based). Hasher is not told its part, so the part cannot be given here.
+  // Several workers may ask at once.
+  std::function<errors::Error(Step step, int call)> failStep;
+  // Counts a call of the step and gives the failure it is to end with, or nullptr. It takes mx_, so
+  // it must be called without it; failStep runs once mx_ is free again.
+  errors::Error failureOf(Step step) {
+    int call = 0;
+    {
+      std::lock_guard lock(mx_);
+      call = ++stepCalls[step];
+    }
+    if (!failStep) return nullptr;
+    return failStep(step, call);
+  }
   // Leaves the ETag header out of the response, which still has status 200.
   bool noETag = false;
   // Holds every send until released (to cancel while parts are in flight).
@@ -70,7 +89,10 @@
     completes.push_back(id + " after " + std::to_string(reports.size()) + " reports");
     return nullptr;
   }
-  errors::Result<std::unique_ptr<Hash>> Hasher() override { return NewMD5(); }
+  errors::Result<std::unique_ptr<Hash>> Hasher() override {
+    if (errors::Error err = failureOf(Step::Digest)) return err;
+    return NewMD5();
+  }
   errors::Result<Params> Init(const Context&) override {
     return Params{"upl-1", static_cast<std::int64_t>(bytes_.size()), partSize_, parts_};
   }
@@ -85,12 +107,17 @@
       // 20 / 10 + 1 = 3. The read is noted even when it finds no bytes.
       readers[offset / partSize_ + 1].insert(std::this_thread::get_id());
     }
+    // A read told to fail is noted above like any other, but gives no bytes.
+    if (errors::Error err = failureOf(Step::Read)) return {0, err};
     if (off >= bytes_.size()) return {0, fsutil::ErrEndOfInput};
     const std::size_t count = std::min(n, bytes_.size() - off);
     std::copy_n(bytes_.data() + off, count, buffer);
     return {count, off + count == bytes_.size() ? fsutil::ErrEndOfInput : nullptr};
   }
   errors::Error ReportPart(const Context& ctx, const std::string&, std::int64_t part, const std::string& etag) override {
+    // Asked before the lock, which failureOf takes itself. A refused report leaves no record, so
+    // reports lists the accepted ones.
+    if (errors::Error err = failureOf(Step::Report)) return err;
     std::lock_guard lock(mx_);
     reports.push_back(part);
     reportedETags[part] = etag;
@@ -137,6 +164,7 @@
   std::map<std::int64_t, bool> md5Matches;
   std::map<std::int64_t, std::int64_t> lengths;
   std::map<std::int64_t, int> attempts;
+  std::map<Step, int> stepCalls;  // the calls of each step, over all parts
   std::map<std::int64_t, std::set<std::thread::id>> readers;  // the threads that read each part
   std::map<std::int64_t, std::thread::id> senders;  // the thread of each part's last send
 };
@@ -184,6 +212,7 @@
 // Defined out of the class because it builds a MemPart, which in turn needs the full MemFile.
 errors::Result<std::shared_ptr<Part>> MemFile::ReservePart(const Context&, const std::string&, std::int64_t part,
                                                            const std::string& md5) {
+  if (errors::Error err = failureOf(Step::Reserve)) return err;
   return std::shared_ptr<Part>(std::make_shared<MemPart>(*this, part, md5));
 }
 
@@ -325,6 +354,93 @@
   EXPECT_EQ(tactics, 2);
   EXPECT_EQ(f.attempts[2], 3);
   EXPECT_EQ(f.completions(), std::vector<std::string>{"upl-1 after 3 reports"});
+}
+
+// One case for each step around the send. The tests below fail the step's first call, which belongs
+// to part 1 when the pool has a single worker.
+struct StepCase {
+  const char* name;
+  Step step;
+  int sendsBefore;  // how often part 1 has been sent when the step fails
+};
+constexpr StepCase kStepCases[] = {
+    {"no digest to be had", Step::Digest, 0},
+    {"the read fails", Step::Read, 0},
+    {"the part is not reserved", Step::Reserve, 0},
+    {"the report is refused", Step::Report, 1},
+};
+
+TEST(Start, AFailedStepReachesTheTactic) {
+  for (const StepCase& c : kStepCases) {
+    MemFile f(pattern(30), 10, {1, 2, 3});
+    const errors::Error cause = errors::New(c.name);
+    f.failStep = [&](Step step, int call) { return step == c.step && call == 1 ? cause : nullptr; };
+    auto pool = workpool::WorkPool::New(1);
+    int tactics = 0;
+    errors::Error err = startGuarded(Context(), f, *pool, [&](Resolve& r) {
+      ++tactics;
+      EXPECT_TRUE(errors::Is(r.Err, cause)) << c.name << ": " << errors::message(r.Err);
+      const auto* failed = asPartUploadError(r.Err);
+      EXPECT_TRUE(failed && failed->PartID() == 1) << c.name;
+      r.Stop();
+    });
+    EXPECT_EQ(tactics, 1) << c.name;
+    EXPECT_TRUE(errors::Is(err, ErrUploadAborted)) << c.name;
+    // A part that was sent but not reported does not count as uploaded.
+    EXPECT_EQ(errors::message(err), "0 out of 3 parts uploaded: upload aborted") << c.name;
+    // Without a digest or a reservation the part must not reach storage at all.
+    EXPECT_EQ(f.attempts[1], c.sendsBefore) << c.name;
+    EXPECT_TRUE(f.reports.empty()) << c.name;
+    EXPECT_TRUE(f.completions().empty()) << c.name;
+  }
+}
+
+TEST(Start, APartRequeuedAfterAFailedStepIsSentWhole) {
+  for (const StepCase& c : kStepCases) {
+    MemFile f(pattern(30), 10, {1, 2, 3});
+    f.failStep = [&](Step step, int call) { return step == c.step && call == 1 ? errors::New(c.name) : nullptr; };
+    auto pool = workpool::WorkPool::New(1);
+    int tactics = 0;
+    errors::Error err = startGuarded(Context(), f, *pool, [&](Resolve& r) {
+      ++tactics;
+      r.Requeue();
+    });
+    EXPECT_EQ(err, nullptr) << c.name << ": " << errors::message(err);
+    EXPECT_EQ(tactics, 1) << c.name;
+    EXPECT_EQ(f.completions(), std::vector<std::string>{"upl-1 after 3 reports"}) << c.name;
+    for (std::int64_t p = 1; p <= 3; ++p) {
+      // Only part 1 met the failure. It is sent twice when its report was refused, else once.
+      EXPECT_EQ(f.attempts[p], p == 1 ? c.sendsBefore + 1 : 1) << c.name << " part " << p;
+      EXPECT_EQ(f.bodies[p], f.bytes_.substr(static_cast<std::size_t>((p - 1) * 10), 10)) << c.name << " part " << p;
+      EXPECT_TRUE(f.md5Matches[p]) << c.name << " part " << p;
+      EXPECT_EQ(f.reportedETags[p], "\"etag-" + std::to_string(p) + "\"") << c.name;
+    }
+  }
+}
+
+// Every step fails its first calls while eight workers share the file. Which parts are hit depends
+// on timing, but the number of failures does not: no part gets through a step before the step's
+// failing calls are used up.
+TEST(Start, StepsFailingOnManyWorkersLoseNoPart) {
+  constexpr int kFailures = 5;
+  MemFile f(pattern(200), 10, {});
+  for (std::int64_t p = 1; p <= 20; ++p) f.parts_.push_back(p);
+  f.failStep = [](Step, int call) { return call <= kFailures ? errors::New("flaky") : nullptr; };
+  auto pool = workpool::WorkPool::New(8);
+  // Atomic, because several workers may fail parts at the same moment.
+  std::atomic<int> tactics{0};
+  errors::Error err = startGuarded(Context(), f, *pool, [&](Resolve& r) {
+    ++tactics;
+    r.Requeue();
+  });
+  EXPECT_EQ(err, nullptr) << errors::message(err);
+  // Four steps, each with its own count of calls.
+  EXPECT_EQ(tactics.load(), 4 * kFailures);
+  EXPECT_EQ(f.completions(), std::vector<std::string>{"upl-1 after 20 reports"});
+  // Of the four steps, only a refused report comes after a send, and so costs another one.
+  int sends = 0;
+  for (const auto& [part, count] : f.attempts) sends += count;
+  EXPECT_EQ(sends, 20 + kFailures);
 }
 
 TEST(Start, CancellingTheCallerPausesTheFile) {
